The scene helper tests check Global::doTextFieldCheck with a single field, "NameField", and only with the default placeholder text. A helper that ignored a caller's own placeholder, or that emptied text the player has already typed, would still pass. The tests also leave unchecked that it draws nothing for a field without the focus.

Please extend the text-field tests to cover two fields on screen with the focus moving from one to the other, a placeholder chosen by the caller, typed text in a focused field, and the absence of drawing for an unfocused field. Keep the existing checks.

The contract of Global::doTextFieldCheck has more parts than the present test uses. While the focused control is the named one and its text is still the placeholder, the helper draws an empty text field and returns what that field yields. Otherwise it returns the current text and draws nothing. The placeholder is an argument that defaults to "Click here to enter text".

The present NameEntry component fixes all of this to one case. Its OnGUI uses a local rectangle, the literal "NameField" and the literal default placeholder, and it calls the helper only when the text equals that literal and "NameField" has the focus. The helper is therefore never called from this component with a focused field whose text has changed. The one direct call in the test uses "OtherField", so it returns early because of the control name, whatever the text is.

Two wrong helpers show the weakness. The first ignores its placeholder argument and always compares with the default text. With the text "Click here to enter text" and the focus on "NameField" it still returns an empty string, so the present test passes. The second checks only the focus and empties any text. The component never gives it typed text such as "Sam", and the "OtherField" call does not match the focus, so that one passes too.

I want the screen component to be configurable rather than to write a second one beside it. The control name, the placeholder and the rectangle become members next to the text, and their defaults are the values in use today. The existing test then runs the same scenario as before, and a second field needs only a few assignments before its first frame. NameEntry no longer fits a class that can also be a town field, so TextEntry is the better name. The class is in this file's unnamed namespace, so nothing elsewhere depends on the old name.

There is one trap in making the placeholder a member. If the component always passed it explicitly, the focused case would stop using the helper's default argument, and the test would lose something it checks today. So the component calls the helper without a placeholder when its own is the default text, and passes it only when it differs. Both forms of the call are then used while the field has the focus.

For typed text I rely on the state at the end of the existing test, where "NameField" holds the focus and the field contains "Sam". Calling the helper there with "NameField" and "Sam" has to return "Sam", and the second wrong helper above would probably return an empty string. A second call passes the default text together with the placeholder "Your town?". Under that placeholder the default text is ordinary content, so it has to come back unchanged, even though the field is focused.

The test with two fields covers the helper as a screen uses it. Both components run in every interface pass, and only the one whose control name matches the focus may clear its text. With the focus on "NameField", the name becomes empty while the other field still reads "Your town?". After the focus moves to "TownField", that text becomes empty as well, which the first wrong helper above would not manage. Typing "Rome" then has to reach the town field and leave the name empty.

The second field is 50 pixels from the top, while the first starts at 10 and is 30 high, so the two do not overlap. The focus is moved with Gui::FocusControl, as in the existing test. It takes effect when the named control is next drawn, so I run two frames after each move, which is also what the existing test does.

The drawing rule needs a different approach, because a call made outside the interface passes cannot show whether the helper would draw. A small component calls the helper from OnGUI for "OtherField" and draws nothing itself. GuiModule keeps the records of the last finished drawing pass, and the file already includes its header, so the test can compare the number of records before and after that component joins the scene.

An empty list of records would be weak evidence, since it would also be empty if nothing were being drawn at all. The test therefore puts an ordinary TextEntry on the screen first and requires more than zero records. After the checking component is added, the number must be the same. That component's result starts as an empty string, so finding the placeholder in it proves that OnGUI ran and called the helper. No field has the focus in this test, which also keeps any drawing specific to a focused field out of the comparison.

I leave the helper's maximum length alone. A frame starts with a layout pass, before any key event, so a focused placeholder is probably cleared before a typed character arrives, and the ordinary TextField call with its limit of 32 receives the typing. Reaching the helper's own limit would need a screen that behaves unlike this one, and a check built on that would say little about real use.

The opening comment says that the text-field check is driven through a small screen component. With two component classes that is no longer accurate, so it has to speak of several and mention that the drawing is read from the GUI's records. The present assertions stay as they are, and the helper itself does not change. What is new is that the tests pin down its control name, its placeholder, its treatment of typed text and its silence without the focus.

@@ -2,8 +2,9 @@
  * Exercises small scene helpers by attaching each to a bare object, running a few frames and
  * reading the outcome from the active scene, the frame rate, the log or a text value. Scenes built
  * by the test are registered under the game's scene names through the shared fixture, so a helper
- * that changes scene lands somewhere known. The text-field check is driven through a small screen
- * component, because it depends on which control holds the focus while the GUI runs.
+ * that changes scene lands somewhere known. The text-field check is driven through small screen
+ * components, because it depends on which control holds the focus while the GUI runs; whether it
+ * draws is read from the GUI's draw records.
  */
 #include <string>
 
@@ -76,21 +77,29 @@
     EXPECT_TRUE(m_log.Contains("Found 'triggered' mesh: CaveFloor"));
 }
 
-// A screen with a text field that starts with its placeholder.
-class NameEntry : public engine::Component {
+// The placeholder that doTextFieldCheck assumes when its caller names none.
+constexpr char kPlaceholder[] = "Click here to enter text";
+
+// A screen with a text field that starts with its placeholder. The defaults make a name field; a
+// test that wants another field sets the members before the first frame.
+class TextEntry : public engine::Component {
 public:
-    std::string text = "Click here to enter text";
+    std::string control = "NameField";
+    std::string placeholder = kPlaceholder;
+    std::string text = kPlaceholder;
+    engine::Rect rect{10, 10, 200, 30};
 
 protected:
     // While the field has the focus and still shows the placeholder, the check supplies the text
     // and this pass ends. Once the text differs, the ordinary TextField call takes over, which is
     // how "Sam" gets in.
     void OnGUI() override {
-        const engine::Rect rect(10, 10, 200, 30);
-        engine::Gui::SetNextControlName("NameField");
-        if (text == "Click here to enter text" &&
-            engine::Gui::GetNameOfFocusedControl() == "NameField") {
-            text = Global::doTextFieldCheck("NameField", text, rect);
+        engine::Gui::SetNextControlName(control);
+        if (text == placeholder && engine::Gui::GetNameOfFocusedControl() == control) {
+            // The default placeholder is left out of the call, so the default argument is used too.
+            text = placeholder == kPlaceholder
+                       ? Global::doTextFieldCheck(control, text, rect)
+                       : Global::doTextFieldCheck(control, text, rect, placeholder);
             return;
         }
         text = engine::Gui::TextField(rect, text, 32);
@@ -98,7 +107,7 @@
 };
 
 TEST_F(SceneHelpersTest, TextFieldCheckClearsThePlaceholderOnceFocused) {
-    auto* entry = engine::GameObject::Create("Entry")->AddComponent<NameEntry>();
+    auto* entry = engine::GameObject::Create("Entry")->AddComponent<TextEntry>();
     Step();
     EXPECT_EQ(entry->text, "Click here to enter text") << "no focus: the text stays";
     engine::Gui::FocusControl("NameField");
@@ -107,6 +116,12 @@
     engine::InputDriver::TypeText("Sam");
     Step(2);
     EXPECT_EQ(entry->text, "Sam") << "once typed in, the field is the screen's own again";
+    // The focus matches in the next two calls, so their outcome hangs on the text alone.
+    EXPECT_EQ(Global::doTextFieldCheck("NameField", "Sam", entry->rect), "Sam")
+        << "typed text is no placeholder";
+    EXPECT_EQ(Global::doTextFieldCheck("NameField", kPlaceholder, entry->rect, "Your town?"),
+              kPlaceholder)
+        << "a caller's own placeholder takes the place of the default one";
     // NameField still holds the focus, so a call made for OtherField must hand its text back
     // unchanged.
     EXPECT_EQ(Global::doTextFieldCheck("OtherField", "Click here to enter text",
@@ -115,4 +130,49 @@
         << "another control's focus leaves the text alone";
 }
 
+TEST_F(SceneHelpersTest, TextFieldCheckFollowsTheFocusBetweenFields) {
+    auto* name = engine::GameObject::Create("Name")->AddComponent<TextEntry>();
+    auto* town = engine::GameObject::Create("Town")->AddComponent<TextEntry>();
+    town->control = "TownField";
+    town->placeholder = town->text = "Your town?";
+    town->rect.y = 50;
+    Step();
+    engine::Gui::FocusControl("NameField");
+    Step(2);
+    EXPECT_EQ(name->text, "");
+    EXPECT_EQ(town->text, "Your town?") << "the focus is on the other field";
+
+    engine::Gui::FocusControl("TownField");
+    Step(2);
+    EXPECT_EQ(town->text, "") << "a placeholder of the screen's own is cleared as well";
+    engine::InputDriver::TypeText("Rome");
+    Step(2);
+    EXPECT_EQ(town->text, "Rome");
+    EXPECT_EQ(name->text, "") << "typing reaches the focused field alone";
+}
+
+// Makes the check for a field without the focus and draws nothing itself.
+class UnfocusedCheck : public engine::Component {
+public:
+    std::string result;
+
+protected:
+    void OnGUI() override {
+        result = Global::doTextFieldCheck("OtherField", kPlaceholder, engine::Rect(0, 0, 9, 9));
+    }
+};
+
+TEST_F(SceneHelpersTest, TextFieldCheckDrawsNothingWithoutTheFocus) {
+    auto& gui = m_engine->GetModule<engine::GuiModule>();
+    engine::GameObject::Create("Entry")->AddComponent<TextEntry>();
+    Step();
+    // The entry draws its own field; one drawn by the check would add to this count.
+    const auto drawn = gui.drawRecords().size();
+    EXPECT_GT(drawn, 0u);
+    auto* check = engine::GameObject::Create("Check")->AddComponent<UnfocusedCheck>();
+    Step();
+    EXPECT_EQ(check->result, kPlaceholder);
+    EXPECT_EQ(gui.drawRecords().size(), drawn);
+}
+
 }  // namespace
